Several of the scope's sweep timing tests only check that the sweep has moved, not how far. The slow-tempo test and the missing-tempo cases accept any position above zero. After a transport start in trigger mode, any position past the previous one passes. A sweep at the wrong speed would therefore go unnoticed.

Please make these tests pin the exact distance, including the passes just after a transport start and just before a trigger mark. Also cover a pass that follows a held-back one once enough samples wait, and a host tempo that changes mid-sweep. Keep what is already checked at least as strict.

The weak spot is a handful of comparisons that ask whether the sweep moved, when these tests are meant to say how far it moves. In the slow-tempo test, `ASSERT_GT (store.phase, 0.0f)` is the only statement about the phase. The loop over play heads ends with `EXPECT_GT (rig.store().phase, 0.0f)`. The trigger branch of the transport test asks only for a phase greater than `phaseBefore`. Each of these accepts a sweep that runs at half or double speed.

The play-head cases show the cost most clearly. The loop checks `beatsPerSample` against `c.expected`, but the phase that follows from it is compared only with zero. Take the 90 bpm case, where `c.expected` is 1/32000 beat per sample. On a window of 2 beats, 802 samples should put the phase at 802/64000, about 0.0125. If the store reported the right tempo but still moved at the 120 bpm rate, the phase would be 802/48000, about 0.0167. The present check accepts both values, while an equality check accepts only the first.

All of these expectations need the same conversion from tempo to phase, and `incrementAt120` gives it for one tempo only. I turn the formula into a small `constexpr` function, `incrementAt`, which takes the tempo, and I give the 2 beats of the half-note window a name. `incrementAt120` then becomes one call of that function with the same value, so the expectations that already use it do not change.

I could instead compare the phase with `store.phaseIncrement` multiplied by the number of samples. That would be shorter, but it takes the expected value from the object under test, so a wrong increment would agree with itself. Working the increment out in the test from the tempo, the sample rate and the window keeps the two sides independent. For the play-head cases I use `c.expected` divided by the window's beats, because the table already holds beats per sample.

The slow-tempo test has a second problem. It takes a copy of the image, runs one more pass, and then checks the queue and the picture. A store that took the 800 samples but left the phase alone would satisfy both checks. At 1 bpm that would be a real fault, because the sweep would drop every advance smaller than a column and might never reach the next one.

With the numbers filled in, one sample at 1 bpm moves the sweep 1/5760000 of the width. The first drawing pass therefore ends at 800/5760000, about 0.000139, and the second at 1600/5760000, about 0.000278. On a width of 456 pixels those are roughly 0.063 and 0.127 columns. I pin both phases, and I also state that the second one is still inside the first column. That last check explains why the picture is expected to stay the same, so the test no longer relies on a comment for it.

In the transport test, the restart is checked on a single pass. A store that restarted on every pass while the transport plays, rather than only when it starts, would give the same 802 increments there. One more pass at 1066.8 tells the two apart. The correct phase in the restarting modes is 1604 increments, about 0.0334, while a store that keeps restarting would stay at 802 increments, about 0.0167. The 3000 playing samples are enough for this pass, since 2198 of them are still waiting when it runs.

For trigger mode, the same test should say that the start changes nothing. The sweep stands at 1604 increments before the playing samples arrive, so it should be at 2406 after the first playing pass and at 3208 after the second. I express both kinds of mode with one starting distance, 1604 for trigger and 0 for the others, so the two expectations share one formula. Equality with 2406 increments implies the old comparison with `phaseBefore`, so no strictness is lost.

The trigger-mark test has a similar gap in the pass at 1033.4. It shows that 802 samples leave the queue and says that the mark lies beyond this pass, but it does not say where the sweep is. A sweep that restarted one pass too early would not be caught at that point. I expect 1604 increments there. After the pass that reaches the mark, I also expect 1604 samples to have left the queue in total, because the 696 samples before the mark are used up along with the 106 drawn after it.

The fill threshold needs a case in which the audio keeps delivering until enough samples wait. With 1500 samples the pass at 1016.7 holds back, since the threshold is 1536. Another block of 512 brings the queue to 2012, and the pass at 1033.4 should then take 802 samples and leave 1210. If the store tried to make up the interval that was held back, it would take 1604, leave 408 and put the phase at about 0.0334 instead of 0.0167. Checking both the queue and the phase separates these outcomes.

I make this a test of its own. The existing threshold test probably goes on to the case where the audio stops, and a successful pass in the middle of it would change the queue and the phase that its later expectations depend on. I choose 2012 rather than exactly 1536 because the case is about the interval being counted once, not about which side of the threshold the boundary value falls on.

A tempo change in the middle of a sweep deserves its own test too, because a store that kept the first tempo it saw could still satisfy tests that use one tempo throughout. I queue 1604 samples at 120 bpm and then 3000 at 60 bpm, so that the change falls exactly between two passes. The first pass at 60 bpm should report 1/48000 beat per sample and an increment of 1/96000.

For the distance at the new tempo, I measure the pass after that one and expect it to add 802/96000, about 0.0084, to the phase recorded just before it. Measuring from a recorded phase keeps the test about speed. Whether a tempo change should also restart the picture is a separate question, which I have not settled, so the test should not decide it by accident.

The remaining concern is float rounding, since some phases are now the result of four passes. Each pass probably adds one product to the phase, and the existing check of 1604 increments after two passes is already made with `ASSERT_FLOAT_EQ`. Four additions should stay within its tolerance of 4 units in the last place. For the new expectations I keep the intervals at 16.7 ms and 16.66 ms, so every pass that takes samples for them still takes the familiar 802 or 800 samples. None of this needs a change in the scope itself.

@@ -8,9 +8,18 @@
 
 namespace
 {
+    // The width of the half-note window the display starts on.
+    constexpr float halfNoteBeats = 2.0f;
+
+    /** How far one sample moves the sweep at a tempo, as a fraction of the width: half-note window at 48 kHz. */
+    constexpr float incrementAt (double bpm)
+    {
+        return (float) (bpm / 60.0 / 48000.0) / halfNoteBeats;
+    }
+
     // 120 bpm is 2 beats a second, so 1/24000 beat per sample at 48 kHz; spread over a half note's
     // 2 beats, each sample moves the sweep 1/48000 of the width.
-    constexpr float incrementAt120 = (float) (120.0 / 60.0 / 48000.0) / 2.0f;   // half-note window at 48 kHz
+    constexpr float incrementAt120 = incrementAt (120.0);
 }
 
 TEST (ScopeTraceTiming, WorkedNumbersAt120BpmAnd48kHz)
@@ -62,6 +71,26 @@
     EXPECT_FLOAT_EQ (store.phase, 1920.0f * incrementAt120) << "positions without samples still move the sweep";
 }
 
+TEST (ScopeTraceTiming, AHeldBackIntervalIsNotMadeUpOnceEnoughSamplesWait)
+{
+    ScopeRig rig;
+    auto& store = rig.store();
+    auto transport = FixedPlayHead::withTempo (120.0, false);
+
+    rig.pushConstant (0.25f, 1500, &transport);
+    rig.passAt (1000.0);
+    rig.passAt (1016.7);
+    ASSERT_EQ (rig.waiting(), 1500) << "1500 is below the threshold of 1536";
+    ASSERT_EQ (store.phase, 0.0f);
+
+    // The audio goes on: one more block makes 2012 samples wait, enough for the next pass. It takes
+    // the 802 of its own 16.7 ms and not the 802 of the pass that held back as well.
+    rig.pushConstant (0.25f, 512, &transport);
+    rig.passAt (1033.4);
+    EXPECT_EQ (rig.waiting(), 2012 - 802);
+    EXPECT_FLOAT_EQ (store.phase, 802.0f * incrementAt120) << "only the last interval moves the sweep";
+}
+
 TEST (ScopeTraceTiming, FallingBehindByHalfTheRingDrawsOnlyTheNewestSamples)
 {
     ScopeRig rig;
@@ -99,10 +128,14 @@
     rig.pushConstant (0.5f, 4000, &slow);
     rig.passAt (1000.0);
     rig.passAt (1016.66);
-    ASSERT_GT (store.phase, 0.0f);
+    ASSERT_FLOAT_EQ (store.phase, 800.0f * incrementAt (1.0));
 
     const auto before = store.renderImage.createCopy();
     rig.passAt (1033.32);
+
+    // The small advances add up even though nothing is drawn, or a slow sweep would never get on.
+    EXPECT_FLOAT_EQ (store.phase, 1600.0f * incrementAt (1.0));
+    EXPECT_LT (store.phase * 456.0f, 1.0f) << "the cursor is still in the first column";
 
     // Both later passes took 800 samples each, yet the second drew nothing because its cursor
     // stayed inside one column.
@@ -137,8 +170,36 @@
         rig.passAt (1016.7);
 
         EXPECT_FLOAT_EQ (rig.store().beatsPerSample, c.expected);
-        EXPECT_GT (rig.store().phase, 0.0f);
+        // The tempo must reach the sweep too: 802 samples at the expected rate, over the window's beats.
+        EXPECT_FLOAT_EQ (rig.store().phase, 802.0f * c.expected / halfNoteBeats);
     }
+}
+
+TEST (ScopeTraceTiming, ATempoChangeSetsTheSpeedOfTheSweep)
+{
+    ScopeRig rig;
+    auto& store = rig.store();
+    auto first = FixedPlayHead::withTempo (120.0, false);
+    auto halved = FixedPlayHead::withTempo (60.0, false);
+
+    // Two passes of 802 samples use up the 120 bpm samples exactly, so no pass mixes the tempos.
+    rig.pushConstant (0.5f, 1604, &first);
+    rig.pushConstant (0.5f, 3000, &halved);
+    rig.passAt (1000.0);
+    rig.passAt (1016.7);
+    rig.passAt (1033.4);
+    ASSERT_FLOAT_EQ (store.phaseIncrement, incrementAt120);
+    ASSERT_FLOAT_EQ (store.phase, 1604.0f * incrementAt120);
+
+    rig.passAt (1050.1);   // the first pass at 60 bpm
+    EXPECT_FLOAT_EQ (store.beatsPerSample, 1.0f / 48000.0f);
+    EXPECT_FLOAT_EQ (store.phaseIncrement, incrementAt (60.0));
+
+    // The distance is measured over a pass that begins and ends at the new tempo.
+    const auto phaseBefore = store.phase;
+    rig.passAt (1066.8);
+    EXPECT_EQ (rig.waiting(), 3000 - 1604) << "the samples due depend on the time, not on the tempo";
+    EXPECT_FLOAT_EQ (store.phase, phaseBefore + 802.0f * incrementAt (60.0));
 }
 
 TEST (ScopeTraceTiming, TransportStartRestartsTheSweepExceptInTrigger)
@@ -167,10 +228,15 @@
 
         rig.passAt (1050.1);   // its first sample is the first one played
 
-        if (mode == 1)
-            EXPECT_GT (store.phase, phaseBefore);
-        else
-            EXPECT_FLOAT_EQ (store.phase, 802.0f * incrementAt120) << "restarted at the left edge";
+        // A trigger sweep carries on from where the stopped samples left it; the others begin again.
+        const auto samplesKept = mode == 1 ? 1604.0f : 0.0f;
+        EXPECT_FLOAT_EQ (store.phase, (samplesKept + 802.0f) * incrementAt120)
+            << (mode == 1 ? "the start leaves a trigger sweep alone" : "restarted at the left edge");
+
+        // The transport plays on, which is not another start: the sweep moves on in every mode.
+        rig.passAt (1066.8);
+        EXPECT_EQ (rig.waiting(), 3000 - 1604);
+        EXPECT_FLOAT_EQ (store.phase, (samplesKept + 1604.0f) * incrementAt120) << "restarted only once";
     }
 }
 
@@ -197,9 +263,12 @@
     // 1198 samples were still waiting before the marked block, so the mark is waiting sample 1498.
     rig.passAt (1033.4);
     EXPECT_EQ (rig.waiting(), waitingBefore - 802) << "the mark lies beyond this pass";
+    EXPECT_FLOAT_EQ (store.phase, 1604.0f * incrementAt120) << "the old sweep runs on until the mark";
     rig.passAt (1050.1);
     // This pass takes waiting samples 802 to 1603: the mark is its sample 696.
     EXPECT_FLOAT_EQ (store.phase, (802.0f - 696.0f) * incrementAt120);
+    // The 696 dropped samples count towards the 802 due.
+    EXPECT_EQ (rig.waiting(), waitingBefore - 1604);
 
     // From there the sweep runs to the right edge and stays.
     rig.pushConstant (0.5f, 60000, &transport);
